The class bits include a smoothing group, but the main list has no curve of that class, so noisy data can only be shown through its samples or with one of the two approximations. Please offer a lightly smoothed line there that does not change shape as the view scrolls. Read-outs should keep giving the recorded values, and the stepping order should stay as it is.

`kFilter1DMainList` has eight entries: B-spline, Least Squares, Box, Linear, Square, Hermite, Cubic and Lagrange. The header defines `kFilter1DSmoothing` as a class group of its own, and the main list is what the searches go through, yet none of the eight is a smoother. A search for that class therefore has nothing suitable to find. What is missing is one more descriptor, together with the curve function behind it.

The smoother I want is a three-point weighted mean: a quarter of each neighbour plus half of the sample itself. It removes single-sample jitter and leaves a straight ramp unchanged. I take the neighbours from the whole curve, not from the visible window. Otherwise the first and last visible samples would lose a neighbour and shift as the user scrolls. Only the curve's own first and last samples lack a neighbour, and they keep their values.

For the drawing, I fill a buffer with smoothed values and pass it to `__filter1dLinearCurve`. Emitting vertices straight into the sink would avoid the buffer, but it would mean repeating the rules for `xOffset`, `tail` and cutting the window to `total`. The buffer covers the visible samples plus one more where the curve has one, so that the linear function still has a following sample if it wants one for `tail`; whether it reads that sample still has to be checked. The copied input has `first` set to 0, which is safe because x positions count from the start of the window. The cost is one allocation per draw, sized by the window and not by the curve. An empty window, or a `first` at or past `total`, returns before the sink is touched, and the remaining length is found by subtraction so that `first + count` cannot overflow.

Take the samples 0, 4, 0, 0 with all four visible. The linear curve draws them at those heights, while the new one passes 0, 2, 1, 0 to it. With `first` at 1 and `count` at 2, the buffer holds 2, 1, 0 and the two visible heights are 2 and 1, exactly as in the full view. A test should pin down both windows, a ramp such as 1, 2, 3 that comes out unchanged, and a window past the end that makes no sink call.

The descriptor stays local to this file, since callers reach it through the main list. I put it last there so that a search taking the first match still meets the existing entries first; that searches work this way is probable but should be checked. Its value function is `__filter1dLinearValue`, so a read-out reports recorded data and not the smoothed height. `kFilter1DIndexList` stays as it is, because that is the list stepping walks through. The comment above the lists gives the number of descriptors and says which ones the index list leaves out, so it has to be brought up to date.

@@ -6,6 +6,8 @@
  * samples is linear whichever curve is drawn.
  */
 #include "view/interp/filter1d.h"
+
+#include <vector>
 
 const Filter1DDesc kFilter1DBox = {
     .curve = __filter1dBoxCurve,
@@ -102,12 +104,45 @@
     .params = nullptr,
 };
 
-// MainList holds all eight descriptors, with B-spline and Least Squares first; IndexList leaves
-// out Square and holds seven. Both end in nullptr, so a walk stops at the terminator without
-// needing a count.
+// Draws the 1-2-1 weighted mean of each sample and its neighbours as a straight-line curve. The
+// neighbours come from the whole curve, so scrolling does not change the shape; the curve's own
+// first and last samples keep their values.
+static void __filter1dSmoothCurve(const Filter1DCurveIn* in, const Filter1DSink* sink) {
+  if (in->count == 0 || in->first >= in->total) return;
+  const uint32_t left = in->total - in->first;
+  // Keep one sample past the window, where there is one, for the tail.
+  const uint32_t kept = in->count < left ? in->count + 1 : left;
+  std::vector<double> smoothed(kept);
+  for (uint32_t k = 0; k < kept; ++k) {
+    const uint32_t i = in->first + k;
+    const double y = in->samples[i];
+    const bool inner = i > 0 && i + 1 < in->total;
+    smoothed[k] = inner ? 0.25 * in->samples[i - 1] + 0.5 * y + 0.25 * in->samples[i + 1] : y;
+  }
+  Filter1DCurveIn window = *in;
+  window.samples = smoothed.data();
+  window.total = kept;
+  window.first = 0;
+  __filter1dLinearCurve(&window, sink);
+}
+
+static const Filter1DDesc kFilter1DSmooth = {
+    .curve = __filter1dSmoothCurve,
+    .value = __filter1dLinearValue,
+    .classFlags = kFilter1DKindA | kFilter1DSmoothing,
+    .order = 1,
+    .points = 3,
+    .shortName = "Smoothing",
+    .longName = "Smoothing [3-point weighted mean]",
+    .params = nullptr,
+};
+
+// MainList holds all nine descriptors, with B-spline and Least Squares first and Smooth last;
+// IndexList leaves out Square and Smooth and holds seven. Both end in nullptr, so a walk stops at
+// the terminator without needing a count.
 const Filter1DDesc* const kFilter1DMainList[] = {
     &kFilter1DBSpline, &kFilter1DLeastSquares, &kFilter1DBox,      &kFilter1DLinear, &kFilter1DSquare,
-    &kFilter1DHermite, &kFilter1DCubic,        &kFilter1DLagrange, nullptr,
+    &kFilter1DHermite, &kFilter1DCubic,        &kFilter1DLagrange, &kFilter1DSmooth, nullptr,
 };
 
 const Filter1DDesc* const kFilter1DIndexList[] = {
